The error counter, the wrong-key label and the next-word label get a red or grey chosen to be readable against the window's colour, but that choice is made only once, while the window is being built. If the desktop switches between a light and a dark theme while the program runs, the background changes and these three labels keep the colours picked for the old one, so their text can fall below the readable contrast. They should stay readable after such a switch, without restarting the program. The colours shown at start-up must stay as they are.

CreateControls takes the window's colour from palette().color(QPalette::Window) and passes it to ReadableOn, together with Qt::red for L_ErrorsCount and L_IncorrectKey, and with the disabled text colour for L_ToNextWrite. Each result goes into a palette as QPalette::WindowText, and that palette is set on the label. All of this happens once, in locals named window, red and grey that are gone when the function returns.

An explicitly set palette role is exactly what Qt does not replace when a new palette arrives. When the desktop theme changes, the labels inherit the new background and every role they have not set, but WindowText stays at the stored value. L_Count and L_ToWrite get no palette of their own here, so their text follows the theme. The three coloured labels are therefore the ones that go wrong, and they do so because of the very code that is meant to keep them readable.

A concrete case shows the size of the problem. Take a light window of RGB 239, 239, 239. Pure red has a contrast of about 3.5 against it, which is below the 4.5 that ReadableOn aims for, so the label gets a darker red that just reaches 4.5. If the window then becomes RGB 32, 32, 32, that dark red stays, and its contrast against the new background is only about 3.2. A disabled grey of 190, 190, 190 ends up in the same position: it is darkened to 4.5 on the light window, so it also drops to about 3.2 on the dark one.

With the choice repeated after the switch, the calculation starts again from Qt::red and the dark background. Pure red reaches about 4.1 there, so ReadableOn now moves it towards white until it reaches 4.5. The grey starts from the disabled text colour of the new palette and is adjusted only if it needs to be. On the first run the inputs are the same as today, so the start-up colours do not change.

The repetition has to start from the base colours and not from what the labels currently hold. If I adjusted the already adjusted red, a switch to dark and back to light would drift away from the original value. Reading Qt::red and the window's own palette each time avoids that: the same background always gives the same colours. The window's palette is a safe source for the grey because the override sits only on the labels, never on the window.

The remaining question is how to learn of the change. The natural hook would be changeEvent, or a branch in the window's event override, but the first needs a new declaration in the header and the second is defined in another file. The change can stay local to the controls' own source with a small QObject that filters the window's events and calls a function on QEvent::PaletteChange. It needs no signals, hence no Q_OBJECT, and it is a child of the window, so the window deletes it. I prefer this to a signal for the colour scheme, because a palette can change without a switch between light and dark, for instance with a new style or a palette set by the application.

An event filter runs before the widget handles the event, so I have to be sure the window already has the new palette at that point. It does: QWidget stores the palette first, then sends itself PaletteChange, and only afterwards passes the inherited roles on to its children. Reading palette() inside the filter therefore gives the new background. The children resolve their palettes after that, and they keep the WindowText just set on them while taking the other roles from their parent.

Setting a palette on a label sends PaletteChange to that label, not to the window being filtered, so the handler cannot trigger itself. The filter also passes every event on through QObject::eventFilter, so the window still receives everything it receives now. The handler uses all three labels, so it may be installed only once they exist; I create L_IncorrectKey before choosing any colour and install the follower right after the first colouring.

The three label colourings share the same steps: take the label's palette, set WindowText to the readable version of a colour, and set the palette back. A small helper for that keeps the red and grey cases alike. L_IncorrectKey then starts from its own palette instead of a copy of L_ErrorsCount's. That makes no visible difference, since both labels have the same parent and no palette of their own at that point.

A test should build the window, give it a dark palette, and check that ContrastRatio between each of the three labels' WindowText and the window's colour is at least kReadableContrast. It should then restore the light palette and compare the label colours with those noted after construction, which pins down that nothing drifts. Setting the palette on the window itself is enough to send the event, so the test does not depend on a desktop theme.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "drill/ui/typing_edit.h"
 #include "keyboard/key_names.h"
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr int kLeft = 6;  // left edge of the typing area
+
+// Gives the label's text the colour, as dark (or light) as reading it on the background asks.
+void SetReadableText(QLabel* label, const QColor& colour, const QColor& background) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ReadableOn(colour, background));
+    label->setPalette(palette);
+}
+
+// Calls changed each time the widget has taken a new palette (the desktop went from
+// a light theme to a dark one, say). The widget owns it.
+class TPaletteFollower final : public QObject {
+  public:
+    TPaletteFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget holds the new palette already when this event comes.
+        if (e->type() == QEvent::PaletteChange) FChanged();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -107,19 +137,19 @@
     L_Count->move(kLeft, 0);
     L_ErrorsCount = Make<QLabel>(P_TopBottom, "L_ErrorsCount");
     L_ErrorsCount->move(54, 0);
-    // Red and grey as dark (or light) as reading them asks, against the window's colour.
-    const QColor window = palette().color(QPalette::Window);
-    QPalette red = L_ErrorsCount->palette();
-    red.setColor(QPalette::WindowText, ReadableOn(Qt::red, window));
-    L_ErrorsCount->setPalette(red);
     L_ToWrite = Make<QLabel>(P_TopBottom, "L_ToWrite");
     L_ToNextWrite = Make<QLabel>(P_TopBottom, "L_ToNextWrite");
-    QPalette grey = L_ToNextWrite->palette();
-    grey.setColor(QPalette::WindowText,
-                  ReadableOn(palette().color(QPalette::Disabled, QPalette::WindowText), window));
-    L_ToNextWrite->setPalette(grey);
     L_IncorrectKey = Make<QLabel>(P_TopBottom, "L_IncorrectKey");
-    L_IncorrectKey->setPalette(red);
+    // Red and grey as dark (or light) as reading them asks, against the window's colour:
+    // now, and again whenever the window's palette changes.
+    const auto colourLabels = [this] {
+        const QColor window = palette().color(QPalette::Window);
+        SetReadableText(L_ErrorsCount, Qt::red, window);
+        SetReadableText(L_IncorrectKey, Qt::red, window);
+        SetReadableText(L_ToNextWrite, palette().color(QPalette::Disabled, QPalette::WindowText), window);
+    };
+    colourLabels();
+    new TPaletteFollower(this, colourLabels);
     for (QLabel* label : {L_ToWrite, L_ToNextWrite, L_IncorrectKey}) {
         label->setFont(courier);
         label->setTextFormat(Qt::PlainText);
